The clock tests check hidden elements too loosely. After a centre click, the elements around the three centre hands are only examined at frame 90, so a neighbour that vanishes earlier, or stays hidden once the hands return, passes unnoticed. When a hand is in the wrong state, the failure does not say which one. The test with two copies of one clock looks at single hands only. Please have these checks cover every element of the clock whenever the centre hands are checked, and have failures name the depths that are wrong.

The fixture's centre_hands_hidden(expected) walks three depths from first_centre_hand and folds their hidden flags into one bool. It has two weaknesses. It never looks at an element outside those three depths, and the bool throws away which of the three hands was wrong. The test output can then only say that the call returned false, plus the frame number where the caller streams one.

The elements outside the centre hands get a single look in CentreClickHidesOnlyTheCentreHandsFor90Frames, after the loop of 90 frames has finished. The test's name promises that only the centre hands are hidden for all 90 frames, but the first 89 frames are checked for the hands alone. When the hands come back in the following frame, the other elements are again not examined. The test with copies has a similar gap: it reads depth 7 of first and depth 6 of other while the hands are hidden, then depth 7 of first and depth 9 of second once they are shown. It never checks that second is hidden too.

I want one check that judges the whole clock. It takes a gauge, the depth of its first centre hand and whether those hands should be hidden. It goes through elements() and expects an element to be hidden exactly when it is a centre hand and hiding is wanted. With false, that means no element may be hidden at all. It returns ::testing::AssertionResult instead of bool, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing calls of centre_hands_hidden keep their form.

Take a clock with first_centre_hand 7, and suppose depth 6 were hidden along with the hands from frame 1 to frame 89. Today the loop passes in all those frames, because it reads depths 7, 8 and 9 only, and the later look at frame 90 finds depth 6 visible. The new check fails in frame 1 with "wrong state at depth 6 (hidden)". If instead depth 8 stayed visible after the click, the present helper does fail, but only with false. The new message says "wrong state at depth 8 (shown)".

I make the check a free function, not a fixture member, because the test with copies is a plain TEST that has three gauges and no ClockLayout parameter. The fixture's centre_hands_hidden stays as a thin wrapper that supplies clock and first_centre_hand. Its comment still has to warn that asking for false is not the opposite of asking for true. Now this holds for any element in the wrong state, not just one of the three hands.

Walking elements() brings one edge case. The present helper asks for each depth by number, whereas a walk over the list would silently pass if a centre hand were absent from it. The function therefore counts the centre hands it meets and fails unless there are exactly three. The state of each element is compared only with what the last frame recorded, so the check belongs after a frame, as it is used now.

The separate loop over the other elements at frame 90 becomes redundant, since the assertion inside the frame loop makes the same comparison in that frame and in the 89 before it. I fold it in and lose no check. The assertions on image_flags stay as they are, because they concern the exact bits of the element and not which elements are hidden.

For the test with copies, the values follow from the countdown described there: 45 frames with two copies counting make 90 counts, and a clock stays hidden through its ninetieth. So both first and second should have their centre hands hidden in that last frame, while other has nothing hidden. One frame later neither copy should have anything hidden. The gauges themselves do not change, so these stricter expectations should hold with the program as it stands. They rest on the neighbours never being hidden, which the present look at frame 90 already supports.

@@ -59,6 +59,26 @@
     {"Clock_M_1", 2, 3, 8, 4, 5, 6, true, {15, 140}, {200, 140}, {108, 102}},
 };
 
+// Passes when the last frame of `clock` hid the three centre hands and nothing else or, with
+// `hidden` false, nothing at all. A failure lists each element in the wrong state by its depth.
+::testing::AssertionResult only_centre_hands_hidden(const gaugebench::Gauge& clock,
+                                                    uint32_t first_centre_hand, bool hidden)
+{
+    int centre_hands = 0;
+    std::string wrong;
+    for (const auto& e : clock.elements()) {
+        const bool centre = e.depth >= first_centre_hand && e.depth < first_centre_hand + 3;
+        centre_hands += centre ? 1 : 0;
+        if (e.hidden != (centre && hidden))
+            wrong += " " + std::to_string(e.depth) + (e.hidden ? " (hidden)" : " (shown)");
+    }
+    if (centre_hands != 3)
+        return ::testing::AssertionFailure() << "found " << centre_hands << " centre hands, not 3";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "wrong state at depth" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 class ClockTest : public ::testing::TestWithParam<ClockLayout> {
 protected:
     ClockTest() : clock(mb.add(GetParam().name)) {}
@@ -76,15 +96,11 @@
     // A failed assertion ends this helper, not the test that called it.
     void press(Point p) { ASSERT_TRUE(mb.bench.press(clock, p.x, p.y)); }
     double value(uint32_t depth) const { return clock.element_value(depth); }
-    bool centre_hands_hidden(bool expected) const
+    ::testing::AssertionResult centre_hands_hidden(bool expected) const
     {
-        // True when all three hands are in the expected state. If one differs, the result is false
-        // for either argument, so asking for false is not the opposite of asking for true.
-        const ClockLayout& c = GetParam();
-        bool all_match = true;
-        for (uint32_t d = c.first_centre_hand; d < c.first_centre_hand + 3; ++d)
-            all_match = all_match && clock.element(d).hidden == expected;
-        return all_match;
+        // Any element in the wrong state, centre hand or not, makes this fail, so asking for false
+        // is not the opposite of asking for true.
+        return only_centre_hands_hidden(clock, GetParam().first_centre_hand, expected);
     }
 
     // Has to stay declared before the clock, which the constructor takes from it; members are
@@ -213,16 +229,11 @@
     const ClockLayout& c = GetParam();
     run_at(1000);
     press(c.centre);
+    // The centre hands take three depths in a row; the elements before and after them must stay
+    // visible in every one of these frames.
     for (int frame = 1; frame <= 90; ++frame) {
         mb.bench.run_frame();
         ASSERT_TRUE(centre_hands_hidden(true)) << "frame " << frame;
-    }
-    // The centre hands take three depths in a row; the elements before and after them must stay
-    // visible.
-    for (const auto& e : clock.elements()) {
-        if (e.depth < c.first_centre_hand || e.depth > c.first_centre_hand + 2) {
-            EXPECT_FALSE(e.hidden) << "depth " << e.depth;
-        }
     }
     // Hiding sets one more bit in the element's own flags and leaves 0x4083 as it was, so showing
     // the hands again has to clear just that bit.
@@ -343,11 +354,12 @@
     mb.bench.run_frames(43);
     // With the two frames above, 45 have run since the click, and two copies counting in each make
     // 90, so the hands are still hidden in this last frame.
-    EXPECT_TRUE(first.element(7).hidden);
-    EXPECT_FALSE(other.element(6).hidden);
-    mb.bench.run_frame();
-    EXPECT_FALSE(first.element(7).hidden);
-    EXPECT_FALSE(second.element(9).hidden);
+    EXPECT_TRUE(only_centre_hands_hidden(first, 7, true));
+    EXPECT_TRUE(only_centre_hands_hidden(second, 7, true));
+    EXPECT_TRUE(only_centre_hands_hidden(other, 6, false));
+    mb.bench.run_frame();
+    EXPECT_TRUE(only_centre_hands_hidden(first, 7, false));
+    EXPECT_TRUE(only_centre_hands_hidden(second, 7, false));
 }
 
 }  // namespace
